Only `RedisDel` is checked against entries that are really in the cache. `ClearBigVipUserPower` has no such check, and nothing confirms that another member's entries or the same member's index message entry survive either call. The entry expected to survive also usually belongs to tomorrow, so a run across midnight can fail although the code is right. Please cover, for both calls, what disappears and what stays, without that midnight failure. Also confirm that entries cached beforehand are still there after both calls fail because the cache server is down.

The tests look at invalidation from two sides. The monitor tests compare the commands the server receives, position by position, for both `RedisDel` and `ClearBigVipUserPower`. The state test, `TheMembersKeysAreGoneAndOtherDaysStay`, puts real entries in the cache and checks which remain, but it calls only `RedisDel`. The result that matters to the platform's other services is the stored state, so I want both calls held to it.

The existing state test is also narrow about survivors. It caches the member's six keys plus `PowerUserIdKey(user_id)`, and exactly one entry that should stay: the sixth key for another day. Nothing belonging to a second member is cached, and neither is the member's own `IndexMessageKey`. The difference between the two calls, namely that `ClearBigVipUserPower` leaves the user id key alone, shows up only as a missing command in the monitor test and never as an entry that is still there.

There is a real timing fault in the same test. `other_day` is `today % 28 + 1`, which is never today but is tomorrow for every day from 1 to 27. If `today` is read as 5 and midnight passes before `RedisDel` reads the day, the call builds its sixth key for day 6. That is exactly `other_day_key`, so the final `EXPECT_TRUE` fails although the code did the right thing. The loop above it tolerates midnight for the key that should be gone, but the survivor check has no such care.

I can either tolerate a missing survivor when the day has changed, or pick a day that the call cannot reach. Tolerating it weakens the check, so I prefer the second. With `(today + 13) % 28 + 1`, day 5 gives 19, day 15 gives 1 and day 31 gives 17. Days 1 to 14 move forward by 14 and days 15 to 31 move back by 14, so the result is never today. It is never tomorrow either, including at a month's end, where days 28 to 31 give 14 to 17 and not 1.

For the state check itself, copying the test body for the second call would be the quickest route, but two copies of the seeding and the midnight rule would drift apart. Both functions take a `std::string_view` and return nothing, so a plain function pointer describes either one. I write one checking function, `ExpectOnlyTheMembersKeysGone`, that receives the call and a flag saying whether the user id key is expected to go. Each test then becomes one line. The flag has the same name and meaning as the one `ExpectDeletes` already takes.

Inside it, I keep two lists, `gone` and `kept`. The member's six keys for today go into `gone`. The second member's six keys and user id key go into `kept`, together with the first member's index message key and the sixth key for the other day. The first member's user id key goes into one list or the other according to the flag. For `RedisDel` that means seven entries must vanish and nine must stay; for `ClearBigVipUserPower` it means six and ten.

These expectations follow from what the monitor tests already establish. The commands mentioning the member must be exactly the seven or six expected deletes, so a delete of the index message key, which contains the same id, would already break them. A delete for some other member, however, is filtered out by `CollectMentioning(user_id)` and would go unnoticed there. The second member's cached entries close that gap for a member whose keys really exist.

The order inside `gone` matters. The midnight tolerance singles out `gone[5]`, the key built from today's date, so the user id key has to be appended after the six. The present test has the same constraint and a comment about it, and I keep that comment with the new name.

The day bookkeeping repeats as well. Both monitor tests read `DayOfMonthNow()` before and after the call, and the state test reads it again inside its loop, after some of the lookups. I put the two readings around the call into a small struct returned by `CallNotingDays`, and `ExpectDeletes` takes that struct instead of two loose integers that are easy to swap. It still tries both days and judges once, so the monitor checks are as strict as they are now.

For the state check, the reading that matters is `days.after`. If it equals `today`, the call ran entirely on the day the keys were built for, and the sixth key must be gone. If it differs, the call may have used the next day, and only that one key is excused. This is slightly tighter than the present condition, because a midnight that falls during the later `Exists` lookups no longer excuses anything.

The test with the cache server down counts seven and then six failure lines, but it uses throwaway ids and never looks at stored data. I cache a member's six keys first, run both calls for that same member while the pool points at the unused port, and check afterwards that all six entries are still there. The `RedisAdmin` has to be created, and its entries set, before `UseCacheServer` redirects the pool, so that the arranging is plainly done against the real server. The new expectations come after the pool has been restored, which respects the existing rule that nothing may return early before then. No day tolerance is needed here, since no delete should arrive for any day.

The surviving entries remain in the test cache after a run. That is already the case for the other day's key today, and `RedisAdmin` offers only `Set` and `Exists`. The ids are random, so leftovers should not collide with later runs or with test processes running alongside, and I accept a few more of them.

What the tests should pin down is therefore this: after `RedisDel`, the member's user id key is gone; after `ClearBigVipUserPower`, it is still there; after either call, the other member's entries, the index message entry and the distant day's entry are intact. Each expectation prints the key it concerns, so a failure names the entry directly. The only new header needed is `<string_view>`, for the function pointer type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/common/local_time.h"
@@ -14,6 +15,8 @@
 
 using testing::NewUserId;
 using Commands = std::vector<std::vector<std::string>>;
+// Either of the two calls under test.
+using ClearCall = void (*)(std::string_view);
 
 // Both monitor tests follow one pattern: open the RedisMonitor before the call, act on a fresh
 // user id, then collect only the commands that mention that id, so traffic about other members is
@@ -33,15 +36,27 @@
   return {keys.begin(), keys.end()};
 }
 
+// The day of the month read just before and just after a call.
+struct Days {
+  int before;
+  int after;
+};
+
+Days CallNotingDays(ClearCall call, const std::string& user_id) {
+  const int before = common::DayOfMonthNow();
+  call(user_id);
+  return {before, common::DayOfMonthNow()};
+}
+
 // The commands, when the six keys were built for the day before or after the
 // call (a call across midnight may see either).
 void ExpectDeletes(const Commands& seen, const std::string& user_id, bool with_user_id_key,
-                   int day_before, int day_after) {
+                   const Days& days) {
   bool matched = false;
   // Both days are tried and the result is judged once after the loop, so a mismatch for one day is
   // no failure while the other fits. When the days are equal, the same comparison simply runs
   // twice.
-  for (const int day : {day_before, day_after}) {
+  for (const int day : {days.before, days.after}) {
     std::vector<std::string> keys;
     // The user id key has to come first: RedisDel is expected to send it ahead of the six, giving
     // 1 + 6 = 7 deletes, while ClearBigVipUserPower leaves it out.
@@ -55,66 +70,83 @@
 TEST_F(CacheInvalidationTest, RedisDelSendsSevenSingleKeyDeletesInOrder) {
   testing::RedisMonitor monitor;
   const std::string user_id = NewUserId();
-  const int day_before = common::DayOfMonthNow();
-  RedisDel(user_id);
-  const int day_after = common::DayOfMonthNow();
+  const Days days = CallNotingDays(RedisDel, user_id);
   const Commands seen = monitor.CollectMentioning(user_id);
   ASSERT_EQ(seen.size(), 7u);
-  ExpectDeletes(seen, user_id, true, day_before, day_after);
+  ExpectDeletes(seen, user_id, true, days);
 }
 
 TEST_F(CacheInvalidationTest, ClearBigVipUserPowerSendsSixSingleKeyDeletesInOrder) {
   testing::RedisMonitor monitor;
   const std::string user_id = NewUserId();
-  const int day_before = common::DayOfMonthNow();
-  ClearBigVipUserPower(user_id);
-  const int day_after = common::DayOfMonthNow();
+  const Days days = CallNotingDays(ClearBigVipUserPower, user_id);
   const Commands seen = monitor.CollectMentioning(user_id);
   ASSERT_EQ(seen.size(), 6u);
-  ExpectDeletes(seen, user_id, false, day_before, day_after);
+  ExpectDeletes(seen, user_id, false, days);
   // The day part has no leading zero.
   EXPECT_EQ(seen[5][1].find("zv_userpowerredis_10000_0"), std::string::npos);
 }
 
-TEST_F(CacheInvalidationTest, TheMembersKeysAreGoneAndOtherDaysStay) {
+// Caches a fresh member's keys next to entries that the call must not touch, makes the call and
+// checks what is left. with_user_id_key says whether the call deletes the user id key as well.
+void ExpectOnlyTheMembersKeysGone(ClearCall call, bool with_user_id_key) {
   testing::RedisAdmin cache;
   const std::string user_id = NewUserId();
+  const std::string other_member = NewUserId();
   const int today = common::DayOfMonthNow();
-  // Gives a day from 1 to 28 that is never today: 5 becomes 6, 28 becomes 1, and 31 becomes 4 (31
-  // % 28 = 3, plus 1).
-  const int other_day = today % 28 + 1;
-  std::vector<std::string> keys = SixKeys(user_id, today);
-  // Appended after the six, so keys[5] below is still the key built from today's date.
-  keys.push_back(PowerUserIdKey(user_id));
-  const std::string other_day_key = MemberCacheKeys(user_id, other_day)[5];
-  for (const std::string& key : keys) cache.Set(key, "cached");
-  cache.Set(other_day_key, "cached");
+  // Gives a day from 1 to 28 that is neither today nor tomorrow, since a call across midnight
+  // deletes tomorrow's key: 5 becomes 19, 15 becomes 1, and 31 becomes 17 (44 % 28 = 16, plus 1).
+  const int other_day = (today + 13) % 28 + 1;
+  std::vector<std::string> gone = SixKeys(user_id, today);
+  std::vector<std::string> kept = SixKeys(other_member, today);
+  kept.push_back(PowerUserIdKey(other_member));
+  kept.push_back(IndexMessageKey(user_id));
+  kept.push_back(MemberCacheKeys(user_id, other_day)[5]);
+  // Appended after the six, so gone[5] below is still the key built from today's date.
+  (with_user_id_key ? gone : kept).push_back(PowerUserIdKey(user_id));
+  for (const std::string& key : gone) cache.Set(key, "cached");
+  for (const std::string& key : kept) cache.Set(key, "cached");
 
-  RedisDel(user_id);
+  const Days days = CallNotingDays(call, user_id);
 
-  for (const std::string& key : keys) {
+  for (const std::string& key : gone) {
     // A call across midnight leaves today's sixth key; tolerate only that.
-    if (key == keys[5] && common::DayOfMonthNow() != today) continue;
+    if (key == gone[5] && days.after != today) continue;
     EXPECT_FALSE(cache.Exists(key)) << key;
   }
-  EXPECT_TRUE(cache.Exists(other_day_key));
+  for (const std::string& key : kept) EXPECT_TRUE(cache.Exists(key)) << key;
+}
+
+TEST_F(CacheInvalidationTest, TheMembersKeysAreGoneAndOtherDaysStay) {
+  ExpectOnlyTheMembersKeysGone(RedisDel, true);
+}
+
+TEST_F(CacheInvalidationTest, ClearBigVipUserPowerLeavesTheUserIdKeyAndOtherEntries) {
+  ExpectOnlyTheMembersKeysGone(ClearBigVipUserPower, false);
 }
 
 TEST_F(CacheInvalidationTest, WithTheCacheServerDownEveryKeyFailsOnItsOwnAndTheCallReturns) {
+  // Arranged on the real server before the pool is pointed away from it.
+  testing::RedisAdmin cache;
+  const std::string user_id = NewUserId();
+  const std::vector<std::string> keys = SixKeys(user_id, common::DayOfMonthNow());
+  for (const std::string& key : keys) cache.Set(key, "cached");
   const testing::UnusedPort down;
   testing::UseCacheServer(down.Address());
   testing::LogCapture log;
-  RedisDel(NewUserId());
+  RedisDel(user_id);
   // The capture keeps counting across both calls, so the second figure is found by subtracting
   // this one: 13 lines in total minus 7 leaves 6.
   const int failures = log.CountStartingWith("redisutil-DELError");
-  ClearBigVipUserPower(NewUserId());
+  ClearBigVipUserPower(user_id);
   const int more_failures = log.CountStartingWith("redisutil-DELError") - failures;
   // Restored before the expectations, with no ASSERT on the way that could return early, so later
   // tests get the real cache server back.
   testing::UseCacheServer(testing::RealCacheServer());
   EXPECT_EQ(failures, 7);
   EXPECT_EQ(more_failures, 6);
+  // No delete reached the real server, so the entries are all still there.
+  for (const std::string& key : keys) EXPECT_TRUE(cache.Exists(key)) << key;
 }
 
 }  // namespace
